The plot tests do not cover a status reply that switches an input or output off again, and nothing checks that setting a lane outside the valid range leaves the lanes untouched. Cover both, because a wrong lane history would show false signal states in the plot.

The plot model keeps a list of changes for each lane, and the state at a given time is read from that list. In `lanesKeepOnlyChanges`, lane 3 goes from off to on at 500 and never returns. The test then calls `setLane` with lane -1 and with `kPlotLanes`, and the comment says these calls are ignored. No check follows them, so the test would notice a crash but not a stray entry.

If `setLane` clamped the number instead of ignoring it, -1 would put an entry into lane 0 and `kPlotLanes` would put one into the last output lane. The present lines would still pass. With a check on the size of each lane's list, lane 0 would have one entry where none is expected, and the test would fail. I loop over all lanes because that also confirms that lane 3 still has its two entries, whichever lane a stray call might hit.

For switching off, I want real replies to go through `readStatusReply` and `feedStatus`, since direct `setLane` calls would miss an off state lost while the reply is read. A separate test with its own model keeps the times easy to follow. Output 2 is on at 100 and off at 200, so the lane must read true at 199 and false at 200. The inputs word is 5 at 300 and 4 at 400. Bit 0 is I1, so I1 is on at 399 and off at 400, while I3 stays on. The second inputs reply repeats the state of I3, so that lane must hold a single entry.

The checks on either side of each change matter most, because they show that the off state begins exactly at its own time and does not overwrite the earlier on state. The header says that only changes are kept and that out-of-range lanes do not exist, so I expect the model to pass as it stands. The bodies of `feedStatus` and `setLane` are still worth a check against these expectations.

@@ -63,6 +63,23 @@
         QCOMPARE(m.laneAt(2, 400), std::optional<bool>(true));
     }
 
+    // A later reply switches off what an earlier one switched on, from its own time on.
+    void statusRepliesSwitchLanesOff() {
+        Shared s;
+        PlotModel m;
+        QVERIFY(feedStatus(m, 100, manual::readStatusReply("#O2\r\nO2=1\r\nok0\n\r", s)));
+        QVERIFY(feedStatus(m, 200, manual::readStatusReply("#O2\r\nO2=0\r\nok0\n\r", s)));
+        QVERIFY(feedStatus(m, 300, manual::readStatusReply("#P1300\r\nP1300=5\r\nok0\n\r", s)));
+        QVERIFY(feedStatus(m, 400, manual::readStatusReply("#P1300\r\nP1300=4\r\nok0\n\r", s)));
+        QCOMPARE(m.laneAt(kPlotInputs + 1, 199), std::optional<bool>(true));
+        QCOMPARE(m.laneAt(kPlotInputs + 1, 200), std::optional<bool>(false));
+        QCOMPARE(m.laneAt(0, 399), std::optional<bool>(true));
+        QCOMPARE(m.laneAt(0, 400), std::optional<bool>(false));
+        // 4 is I3 alone: on since 300, so the second reply adds no entry to its lane.
+        QCOMPARE(m.laneAt(2, 400), std::optional<bool>(true));
+        QCOMPARE(m.lane(2).size(), size_t(1));
+    }
+
     void lanesKeepOnlyChanges() {
         PlotModel m;
         // Ten calls leave two entries, off at 0 and on at 500; a repeated state adds nothing.
@@ -72,6 +89,8 @@
         QCOMPARE(m.laneAt(3, 500), std::optional<bool>(true));
         m.setLane(-1, 0, true);  // out of range: ignored
         m.setLane(kPlotLanes, 0, true);
+        // Neither call ended up in another lane: lane 3 keeps its two entries, the rest have none.
+        for (int n = 0; n < kPlotLanes; ++n) QCOMPARE(m.lane(n).size(), size_t(n == 3 ? 2 : 0));
     }
 
     void speedsInAWindowStartFromTheSampleBefore() {
